The label printer tests can lose the printer they are about without noticing. The fixture takes the result of storing the printer list as proof that its printer was accepted, but that result only says the list was written, and a printer that cannot be kept is left out of it. The "Печать" helper and the batch scripts then confirm their dialogs without checking that the kept printer is the target. Make a missing or unselected printer fail with its own message before anything is printed, and cover unsound entries and several kept printers.

The fault starts in `keep_printer`. It stores one printer through `settings::set_label_printers` and asserts that the result is 1, and its comment explains the 1 as the number of printers kept. The settings header says something else: unsound printers and repeated names are left out, and the function returns 1 when the list is written. So the assertion proves that a write happened, and it says nothing about whether the printer is in the list.

An example shows the difference. If `keep_printer` is given the address `socket://127.0.0.1:0`, the port lies outside the documented range 1..65535, so the printer is unsound and is left out. The call can still return 1 because the list was written, and the present assertion passes with nothing kept. With two sound printers the documented result is also 1, not 2, which shows that the value is no count.

The second half of the problem is in `print_on_kept`. Its script passes the result of `findText` straight to `setCurrentIndex`. `QComboBox::findText` returns -1 for a text that is not listed, and `setCurrentIndex(-1)` clears the selection. The script then sets the copies and clicks OK regardless, so it confirms a dialog in which the printer under test is not selected.

What follows that click is probably worse than a plain failure. `print_target_box::printer()` is null for the system's printers, and choosing those leads on to Qt's own print dialog. The modal script in the test support stops watching once its own dialog has closed, so a second dialog would probably stay open with nobody to answer it. A wrong target should therefore be caught before OK is clicked.

For storing, I keep the existing assertion on 1, since a failed write is still worth catching, and I put the real proof around it. Before the write, `settings::label_printer_refusal` must be empty, and comparing it as UTF-8 puts the reason into the failure text. After the write, `settings::find_label_printer` must find the name, and the connection and head width must match what was stored. The comment has to change too, because it states the wrong contract.

I could compare the whole record with the one read back, as `label_printer` has an equality operator. I prefer the two fields that `keep_printer` takes as parameters. A mismatch then names the field in the failure output, whereas a struct without a printer would be shown by GoogleTest as raw bytes. Apart from the name, which the lookup checks, the other fields keep their defaults here, and the helper makes no promise about them.

For choosing, I want one helper, `choose_kept`, that looks the entry up by its text, reports a failure when the index is negative, and changes the selection only when the entry exists. Selecting by text stays right when the list holds several printers. Leaving the selection alone on failure also avoids pushing the dialog into a state with no current entry, which no test here means to exercise.

Confirming gets its own helper, `ok_on_kept`. It asks the `print_target_box` which printer it stands for and clicks OK only when that printer is named "Склад". Otherwise it records a failure and closes the dialog without printing. I ask `printer()` rather than compare the combo box text again, because the record behind the entry is what the dialog hands on. The helper also accepts a null box, which covers a batch dialog that has no printer choice at all.

Selecting and confirming stay separate because the two batch scripts need different things. The first one switches to the system's entry to compare thumbnails, so it has to select the kept printer again before it confirms. The second one clicks OK at once and relies on the target remembered from the earlier "Печать". If that script selected the printer itself, it would hide a lost memory of the target, so it should only verify the target and confirm.

`print_on_kept` should also refuse to run when the printer is missing from the settings. An assertion inside `keep_printer` returns from that helper only, and the test body continues. The print target dialog exists for the case where label printers are kept, so with none the command would probably go straight to the system's dialog while the script waits for a window that never shows. An assertion at the top of `print_on_kept` prevents the command from running.

I considered wrapping every call of `keep_printer` in `ASSERT_NO_FATAL_FAILURE`. That would stop each test at that call, but it spreads the same guard over many tests, and a new test could forget it. Guarding where the print happens covers every user of `print_on_kept`. The cost is that a test may still run its later checks after the first failure, including a bounded wait for a job, but the first message already names the cause.

The test with the narrow head selects entry 1 by position before it expects a problem text and a disabled OK. If the printer were absent from that dialog's list, that index would be out of range, and the test would complain about the problem label instead of the missing printer. Using `choose_kept` there gives the right message first. The checks on the problem label and on OK stay as they are, and the dialog is still rejected.

Two new cases should pin the behaviour down. One stores two sound printers and expects a result of 1 with two printers read back, then gives the second one port 0 and expects 1 again with only "Склад" left. It also opens the print dialog and expects two entries, the system's and "Склад", with no entry for "Цех". That fixes the distinction between a written list and an accepted printer, which the old comment got wrong.

The other case keeps "Цех" ahead of "Склад", each on its own loopback listener, and prints one copy through `print_on_kept`. "Склад" must receive one job holding one `^GF`, "Цех" must see no connection, and the remembered target must be "Склад". A selection by position 1 would send this job to the wrong printer, so the case shows why the helper goes by text. For a correctly kept printer, the existing tests keep the same target and the same copies as today.

@@ -176,6 +176,31 @@
     w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Chooses the printer that keep_printer stored, by its text, wherever it stands in the list.
+void choose_kept(print_target_box *target)
+{
+    // findText gives -1 for an entry that is not listed, and setCurrentIndex(-1) would leave
+    // nothing chosen, so the choice is changed only when the entry is there.
+    const int at = target->choice()->findText(QStringLiteral("Принтер этикеток: Склад"));
+    EXPECT_GE(at, 0) << "the kept printer is not among the dialog's printers";
+    if (at >= 0)
+        target->choice()->setCurrentIndex(at);
+}
+
+// Clicks Ok only when the dialog's target is the kept printer. With any other target the job
+// would go elsewhere, perhaps to the system's print dialog, which no script answers; the dialog
+// is closed instead and the test fails.
+void ok_on_kept(QWidget *w, const print_target_box *target)
+{
+    const settings::label_printer *p = target ? target->printer() : nullptr;
+    if (p && p->name == u"Склад") {
+        click_ok(w);
+        return;
+    }
+    ADD_FAILURE() << "the dialog's target is not the kept printer; closed without printing";
+    w->close();
+}
+
 // Each test gets a fresh temporary directory as XDG_CONFIG_HOME, so saved printers and the
 // remembered print target start empty. dir is declared before settings_home because members are
 // built in declaration order and settings_home reads dir.path(). Message boxes and file choices
@@ -225,9 +250,14 @@
         p.name = u"Склад";
         p.connection = us(address);
         p.head_width_mm = head_mm;
-        // set_label_printers returns the number it kept, so 1 here means the single printer was
-        // accepted.
+        // set_label_printers leaves an unsound printer out and still returns 1 for the list it
+        // wrote, so the refusal is asked for first and the printer is read back afterwards.
+        ASSERT_EQ(plt__to_utf8(settings::label_printer_refusal(p)), "");
         ASSERT_EQ(settings::set_label_printers({p}), 1);
+        const std::optional<settings::label_printer> kept = settings::find_label_printer(p.name);
+        ASSERT_TRUE(kept.has_value()) << "the printer was left out of the list";
+        EXPECT_EQ(kept->connection, p.connection);
+        EXPECT_EQ(kept->head_width_mm, p.head_width_mm);
     }
     std::string warnings() const
     {
@@ -241,14 +271,16 @@
     // "Печать" to the kept printer with `copies`.
     void print_on_kept(label_frame *f, int copies)
     {
+        // The dialog below is there for kept label printers, so without the printer the command
+        // is not run at all.
+        ASSERT_TRUE(settings::find_label_printer(u"Склад").has_value()) << "no printer kept to print on";
         // Registered before the command because the dialog is modal and cmd::print does not return
         // until it closes. The target is picked by its text, not its index.
         when_modal_named(QStringLiteral("zelta-print-target"), [copies](QWidget *w) {
             auto *d = static_cast<print_target_dialog *>(w);
-            QComboBox *c = d->target()->choice();
-            c->setCurrentIndex(c->findText(QStringLiteral("Принтер этикеток: Склад")));
+            choose_kept(d->target());
             d->target()->copies_box()->setValue(copies);
-            click_ok(w);
+            ok_on_kept(w, d->target());
         });
         f->command(cmd::print);
     }
@@ -411,13 +443,13 @@
         // printer's.
         c->setCurrentIndex(0);
         const QPixmap system = w->findChild<QLabel *>(QStringLiteral("thumbnail"))->pixmap();
-        c->setCurrentIndex(c->findText(QStringLiteral("Принтер этикеток: Склад")));
+        choose_kept(target);
         // The thumbnail turns into the printer's dots.
         const QPixmap dots = w->findChild<QLabel *>(QStringLiteral("thumbnail"))->pixmap();
         ASSERT_FALSE(dots.isNull());
         EXPECT_NE(dots.toImage(), system.toImage());
         save_shot(w, QStringLiteral("batch-dialog-label-printer"));
-        click_ok(w);
+        ok_on_kept(w, target);
     });
     long progressed = 0;
     // Records the last done count the progress reports; it is cleared right after, so later
@@ -432,6 +464,61 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(printer.connections(), 2);
     EXPECT_EQ(count(jobs[1], "^GF"), 5u);
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(LabelPrinterPrinting, AnUnsoundPrinterIsLeftOutOfAListThatIsWritten)
+{
+    settings::label_printer sound;
+    sound.name = u"Склад";
+    sound.connection = u"socket://printer.local";
+    settings::label_printer second = sound;
+    second.name = u"Цех";
+    // 1 for two printers: the list was written, the result is no count.
+    ASSERT_EQ(settings::set_label_printers({sound, second}), 1);
+    EXPECT_EQ(settings::get_label_printers().size(), 2u);
+
+    // Ports go from 1: the second printer cannot be kept now, and the result is the same 1.
+    second.connection = u"socket://127.0.0.1:0";
+    EXPECT_FALSE(settings::label_printer_refusal(second).empty());
+    ASSERT_EQ(settings::set_label_printers({sound, second}), 1);
+    const std::vector<settings::label_printer> kept = settings::get_label_printers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, u"Склад");
+    EXPECT_FALSE(settings::find_label_printer(u"Цех").has_value());
+
+    // "Печать" offers the system's printers and the one that was kept.
+    label_frame *f = open_frame();
+    when_modal_named(QStringLiteral("zelta-print-target"), [](QWidget *w) {
+        auto *d = static_cast<print_target_dialog *>(w);
+        EXPECT_EQ(d->target()->choice()->count(), 2);
+        EXPECT_EQ(d->target()->choice()->findText(QStringLiteral("Принтер этикеток: Цех")), -1);
+        choose_kept(d->target());
+        static_cast<QDialog *>(w)->reject();
+    });
+    f->command(cmd::print);
+}
+
+TEST_F(LabelPrinterPrinting, OfSeveralPrintersOnlyTheChosenOneGetsTheJob)
+{
+    loopback_printer workshop, depot;
+    settings::label_printer first;
+    first.name = u"Цех";
+    first.connection = us(workshop.address());
+    settings::label_printer second;
+    second.name = u"Склад";
+    second.connection = us(depot.address());
+    // "Склад" comes last, so a choice by position would take "Цех".
+    ASSERT_EQ(settings::set_label_printers({first, second}), 1);
+    ASSERT_EQ(settings::get_label_printers().size(), 2u);
+    label_frame *f = open_frame();
+    print_on_kept(f, 1);
+    const std::vector<std::string> jobs = depot.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(count(jobs[0], "^GF"), 1u);
+    EXPECT_EQ(depot.connections(), 1);
+    EXPECT_EQ(workshop.connections(), 0);
+    EXPECT_EQ(settings::get(settings::print_target).value_or(u""), u"Склад");
     EXPECT_EQ(warnings(), "");
 }
 
@@ -484,8 +571,8 @@
     label_frame *f = open_frame();
     when_modal_named(QStringLiteral("zelta-print-target"), [](QWidget *w) {
         auto *t = static_cast<print_target_dialog *>(w);
-        // Index 1 is the label printer; choosing it shows the problem and disables OK.
-        t->target()->choice()->setCurrentIndex(1);
+        // Choosing the label printer shows the problem and disables OK.
+        choose_kept(t->target());
         EXPECT_TRUE(t->problem()->isVisibleTo(w));
         EXPECT_FALSE(t->problem()->text().isEmpty());
         EXPECT_FALSE(w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
@@ -582,7 +669,10 @@
         csv += "K" + std::to_string(i) + ";Строка " + std::to_string(i) + "\r\n";
     write_file(dir / "t.csv", csv);
     files.results.push_back(chosen(dir / "t.csv"));
-    when_modal_named(QStringLiteral("zelta-batch-dialog"), [](QWidget *w) { click_ok(w); });
+    when_modal_named(QStringLiteral("zelta-batch-dialog"), [](QWidget *w) {
+        // Not chosen here: the target remembered from "Печать" above has to be the kept printer.
+        ok_on_kept(w, w->findChild<print_target_box *>());
+    });
     // Cancels the progress once two labels have been reported done; the box then counts two sent,
     // and the second job holds exactly two ^GF.
     pex__set_progress_watch([](QProgressDialog *d, long done, long) {
